When a setting holds a value past the end of its slider's range, pressing End (or Home at the low end) does nothing, because the slider already stands there. These keys should store the end's value even then, so keyboard users can bring the setting back into range.

The slider's only route to the setting is `valueChanged`, whose handler writes `m_steps.valueAt(position)` through `m_value.set`. Qt emits that signal only when the integer position changes. `positionOf` picks the nearest position within the range, so a stored value beyond an end, or just short of it, puts the slider on that end's position. End or Home then has nowhere to move the slider, no signal comes, and the stored value stays as it was. The user has to step away and come back to get the end's value.

Take a range of 0 to 1 with step 0.05, so the last position is 20. With 1.4 stored, the slider stands at 20; End leaves 1.4 stored today and will write 1.0. With 0.35 stored at position 7, End moves the slider to 20 and `valueChanged` writes 1.0, now as before. With 1.0 already stored, End should still write nothing.

I will listen to `actionTriggered`, which Qt emits for a key's action whether or not the position changes. Correcting the value when the row opens would be simpler, but the row promises never to rewrite a setting just by being shown. I limit this to the `SliderToMinimum` and `SliderToMaximum` actions because they name their target outright. Arrow keys are different: Right on a stored 1.4 would lower the value. Wheel scrolling arrives as a generic move, and scrolling past the row should not rewrite such a setting.

`actionTriggered` fires after `sliderPosition()` is updated but before `value()` follows. If the two differ, the key is moving the slider and the existing handler will write, so returning early avoids a second write. Comparing the stored value with the end's value avoids a redundant write, and a stored NaN compares unequal, so Home replaces it with the first step's value. The label needs no extra work, since the binding's change notice still leads to `showValue()`. A test should pin down End on 1.4, Home on a value below the range, exactly one write for End from position 7, and no write when the end's value is already stored.

@@ -2,7 +2,8 @@
  * Ties a QSlider that counts in whole steps to a setting stored as a double. A move turns the
  * position into a value and writes it through the binding; the binding's change notice leads to
  * showValue(), which sets both slider and label from the stored value. The move itself doesn't
- * touch the label.
+ * touch the label. Home and End write the value of their end even when the slider already stands
+ * there, because a stored value out of range or off the steps can share that position.
  */
 #include "SteppedSlider.h"
 
@@ -65,6 +66,19 @@
     }
     showValue();
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { m_value.set(m_steps.valueAt(position)); });
+    // With a stored value beyond an end the slider already stands at that end, so Home or End
+    // doesn't move it and valueChanged() stays silent. The end's value is written here instead.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action != QSlider::SliderToMinimum && action != QSlider::SliderToMaximum)
+            return;
+        // The signal comes after sliderPosition() is updated but before value() follows. If they
+        // differ, the key moves the slider and valueChanged() does the writing.
+        if (m_slider->sliderPosition() != m_slider->value())
+            return;
+        const double endValue = m_steps.valueAt(m_slider->sliderPosition());
+        if (m_value.get() != endValue)
+            m_value.set(endValue);
+    });
     m_value.onChange(this, [this] { showValue(); });
 }
 
